The geometry test fixture repeats itself where it sets up and measures a picture. The brightness limit for a covered pixel is written out twice. The walk round a circle is spelled out separately for counting covered stretches and for measuring the covered share. The viewport, matrix and clearing calls that open a view stand both in the orthographic drawing and in the sky box test. A change to one copy can silently leave the other behind, so two checks could judge by different rules. State each of these once, keeping every existing check and what it expects.

The fixture judges a mesh by its silhouette, so almost every expectation rests on one question: does this pixel show the mesh or the clear colour? At present that question is answered in two places. `Covered` adds up the three channels of the colour under a point and compares the sum with 30, and `CoveredPixels` does the same sum and comparison for every pixel of the image.

The two copies agree today, so nothing is wrong with the results. The weakness is that the limit is a judgement about what counts as black, and somebody may well want to tune it. If only `Covered` were changed, the point checks and the pixel count would follow different rules, and no check would point at the mismatch.

The circle measurements have the same problem on a larger scale. `CoveredRunsAround` and `CoveredShareAround` each loop over `circleSteps`, each compute the angle as `2 * pi * i / circleSteps`, and each turn radius and angle into a point with `std::cos` and `std::sin`. The gear test does that last conversion once more when it looks for the two shades of the metal texture. It also works out the middle of the gear's face twice from `holeRadius` and `bodyRadius`.

The third repetition is the start of a view. `DrawOrtho` sets the viewport, loads a projection, resets the modelview matrix and clears colour and depth, and the sky box test carries the same calls in the same order. Only the projection differs: `glOrtho` in the first and `gluPerspective` in the second. What follows differs for good reason, since `DrawOrtho` goes on to enable the depth test and culling while the sky box test first disables lighting. The shared part therefore ends right after `glClear`.

For the colour rule I add a static `IsCovered` that takes a `Colour`, and let both `Covered` and `CoveredPixels` call it. The comparison stays strictly greater than 30. A pixel of (10, 10, 10) sums to 30 and counts as uncovered under the present lines and under the new ones, while (11, 10, 10) sums to 31 and counts as covered in both. Having `CoveredPixels` go through `Covered` instead would mean converting pixel indices to view coordinates and back, which is roundabout and invites rounding trouble.

For the circle I separate sampling from evaluation. `AtPolar` gives the colour at a radius and an angle, and `CoverageAround` returns the covered flag of each of the `circleSteps` points in order. The run count and the share then become two short readings of the same sequence. I considered a single function that returns both numbers, but the callers ask for one at a time and at different radii, so the two existing names and signatures serve them better as they are.

One detail of the run count needs care. The present code seeds `previous` with an extra sample at the angle `-2 * pi / circleSteps`, so that a tooth lying across the x axis is not counted once at the start and again at the end. With 3600 steps that is -0.1 degrees. The last sample of the sequence lies at index 3599, which is 359.9 degrees and hence the same direction, so `covered.back()` can take its place.

The two angles can differ in floating point only by rounding error, which could matter only if the point fell almost exactly on a pixel boundary. For the medium gear the tooth radius is (5 + 7) / 2 = 6 in a view of half-size 8, so one unit is 32 pixels. The seed point is then about a third of a pixel below the axis, and horizontally it stays several ten-thousandths of a pixel short of the next column, far more than rounding can shift it. It lands in the same pixel either way. Seeding from the sequence is also tidier in principle, because the walk then closes on a sample it really uses.

The share needs to stay exact, since the gear test compares it with 1.0 and 0.0 through `EXPECT_EQ`. `std::count` over the flags gives an integer, which I convert to `double` and divide by `circleSteps`, just as the present code divides its own counter. If all 3600 points are covered, the result is 3600 / 3600, exactly 1.0, and with none covered it is exactly 0.0. The call needs `<algorithm>`, so that header joins the includes. A `std::vector<bool>` of 3600 flags per measurement costs nothing worth considering in a test.

For the view I add a static `StartPicture` that takes the projection as a callable, in the same `std::function<void()>` style that `DrawOrtho` already uses for `turn`. It invokes the callable after loading the identity into the projection matrix and before switching to the modelview matrix, which is where `glOrtho` and `gluPerspective` stand now. Passing a ready-made matrix would also work, but it would replace the plain GL and GLU calls with something a reader has to check. Lighting and culling stay out of the helper, because folding them in would require flags for two callers that want different state.

In the gear test I name the middle of the face `faceMiddle`, beside the existing `toothMiddle`, and use it for both the full-coverage check and the texture check. For the medium gear both computations give (1 + 5) / 2 = 3 today, and the single constant gives 3 as well. The texture loop keeps its 360 one-degree steps and its angle expression `i * pi / 180`, so it reads the same points as before and only obtains the colour through `AtPolar`.

No new test is needed, because the fixture's own expectations are what would expose a mistake here. The tooth counts of 30, 15 and 60 pin down the closing of the circle, and the exact shares pin down the sampling. The sky box checks, which run once per culled face and look direction, depend on the perspective view being opened correctly. All of these expectations stay word for word, apart from the radius that is now passed by name.

@@ -5,6 +5,7 @@
 // written there as PNG, with a three-quarter view of each mesh besides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -99,19 +100,27 @@
         return list;
     }
 
+    // Starts a picture over the whole image: the projection that `projection` multiplies onto
+    // the identity, an untouched modelview matrix, and colour cleared to black with the depth.
+    static void StartPicture(const std::function<void()>& projection) {
+        glViewport(0, 0, imageSize, imageSize);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        projection();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
     // Draws the list lit by a light at the viewer, with back faces culled, under an orthographic
     // camera looking down -z after `turn` has been applied to the model.
     void DrawOrtho(GLuint list, const OrthoView& view, const std::function<void()>& turn = [] {}) {
         view_ = view;
-        glViewport(0, 0, imageSize, imageSize);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(view.centreX - view.halfSize, view.centreX + view.halfSize, view.centreY - view.halfSize,
-                view.centreY + view.halfSize, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        StartPicture([&view] {
+            glOrtho(view.centreX - view.halfSize, view.centreX + view.halfSize, view.centreY - view.halfSize,
+                    view.centreY + view.halfSize, -100, 100);
+        });
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
@@ -151,41 +160,43 @@
         const int py = static_cast<int>(std::floor((y - (view_.centreY - view_.halfSize)) * scale));
         return PixelAt(px, py);
     }
-    bool Covered(double x, double y) const {
-        const Colour c = At(x, y);
-        return c.r + c.g + c.b > 30;
-    }
+    // Whether a pixel of this colour shows the mesh and not the black it was cleared to.
+    static bool IsCovered(const Colour& c) { return c.r + c.g + c.b > 30; }
+    bool Covered(double x, double y) const { return IsCovered(At(x, y)); }
 
     int CoveredPixels() const {
         int count = 0;
         for (int py = 0; py < imageSize; ++py)
-            for (int px = 0; px < imageSize; ++px) {
-                const Colour c = PixelAt(px, py);
-                count += c.r + c.g + c.b > 30;
-            }
+            for (int px = 0; px < imageSize; ++px) count += IsCovered(PixelAt(px, py));
         return count;
     }
 
-    // Walks a circle of the given radius: the covered stretches along it, and the share of it
-    // that is covered.
+    // The pixel under the point at `angle` radians on the circle of `radius` about the origin.
+    Colour AtPolar(double radius, double angle) const {
+        return At(radius * std::cos(angle), radius * std::sin(angle));
+    }
+
+    // Walks a circle of the given radius in circleSteps even steps: whether each point of it is
+    // covered, then the covered stretches along it, and the share of it that is covered.
+    std::vector<bool> CoverageAround(double radius) const {
+        std::vector<bool> covered;
+        for (int i = 0; i < circleSteps; ++i)
+            covered.push_back(IsCovered(AtPolar(radius, 2 * pi * i / circleSteps)));
+        return covered;
+    }
     int CoveredRunsAround(double radius) const {
+        const std::vector<bool> covered = CoverageAround(radius);
         int runs = 0;
-        bool previous = Covered(radius * std::cos(-2 * pi / circleSteps), radius * std::sin(-2 * pi / circleSteps));
-        for (int i = 0; i < circleSteps; ++i) {
-            const double a = 2 * pi * i / circleSteps;
-            const bool now = Covered(radius * std::cos(a), radius * std::sin(a));
+        bool previous = covered.back();  // the circle closes on itself
+        for (const bool now : covered) {
             if (now && !previous) ++runs;
             previous = now;
         }
         return runs;
     }
     double CoveredShareAround(double radius) const {
-        int covered = 0;
-        for (int i = 0; i < circleSteps; ++i) {
-            const double a = 2 * pi * i / circleSteps;
-            covered += Covered(radius * std::cos(a), radius * std::sin(a));
-        }
-        return static_cast<double>(covered) / circleSteps;
+        const std::vector<bool> covered = CoverageAround(radius);
+        return static_cast<double>(std::count(covered.begin(), covered.end(), true)) / circleSteps;
     }
     static constexpr int circleSteps = 3600;
 
@@ -244,15 +255,15 @@
             });
             SavePicture(gear.name + "-" + side);
             const double toothMiddle = (gear.bodyRadius + gear.tipRadius) / 2;
+            const double faceMiddle = (gear.holeRadius + gear.bodyRadius) / 2;
             EXPECT_EQ(CoveredRunsAround(toothMiddle), gear.teeth) << gear.name << " " << side;
-            EXPECT_EQ(CoveredShareAround((gear.holeRadius + gear.bodyRadius) / 2), 1.0) << gear.name << " " << side;
+            EXPECT_EQ(CoveredShareAround(faceMiddle), 1.0) << gear.name << " " << side;
             EXPECT_EQ(CoveredShareAround(gear.tipRadius + 0.3), 0.0) << gear.name << " " << side;
             EXPECT_FALSE(Covered(0.0, 0.0)) << gear.name << " " << side;
             // The metal texture shows: both of its shades appear on the face.
             bool pale = false, dark = false;
             for (int i = 0; i < 360; ++i) {
-                const double a = i * pi / 180, r = (gear.holeRadius + gear.bodyRadius) / 2;
-                const Colour c = At(r * std::cos(a), r * std::sin(a));
+                const Colour c = AtPolar(faceMiddle, i * pi / 180);
                 pale = pale || c.r > 185;
                 dark = dark || (c.r > 120 && c.r < 170);
             }
@@ -341,14 +352,7 @@
         {quarter, quarter}, {3 * quarter, quarter}, {quarter, 3 * quarter}, {3 * quarter, 3 * quarter}};
     for (const GLenum culled : {GL_FRONT, GL_BACK}) {
         for (const Look& look : looks) {
-            glViewport(0, 0, imageSize, imageSize);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            gluPerspective(90, 1, 0.1, 100);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            StartPicture([] { gluPerspective(90, 1, 0.1, 100); });
             glDisable(GL_LIGHTING);
             glEnable(GL_TEXTURE_2D);
             glEnable(GL_CULL_FACE);
